When an installed or restored file turns out wrong in the publisher's end-to-end tests, the failure gives only its name, at most with the word "differs". A truncated download, a copy from the wrong place and a launcher file that has vanished therefore look alike, and the temporary folder is gone by the time anyone looks. The size and checksum failures should state what the file has and what was listed for it. The failure for the launcher's own files should say whether the file is missing or where its contents first differ. What passes and what fails must stay as it is.

Three checks judge the contents of a file and say almost nothing when they fail. The download check and the check after a restore command both call `logic::FileMatches` and stream only the name, `word` or `target`. The check of the launcher's own files compares two strings and streams the name and " differs". The values that led to the verdict are at hand in all three places, but they are dropped.

That matters because these checks run in folders that are probably temporary ones, removed when the test ends. Whoever reads the failure cannot open the file afterwards and has to reproduce the run to learn whether it was short, shifted or absent. Those point to different causes: a short file suggests a truncated copy, while the right size with another checksum suggests the wrong bytes.

`FileMatches` returns a bool, so the detail has to come from elsewhere. `GetFileLength`, `FileChecksum8` and `ChecksumText` sit beside it and are what the lists are written in terms of, so I build the message from them in a helper, `ListedMismatch`. I could instead split each check into one comparison of sizes and one of checksums, and gtest would then print the values. But that would replace the launcher's own verdict with my reconstruction of it, and the point of these helpers is that the launcher's code decides. So the conditions stay and only the text after them grows.

Take a listed file with the contents "alpha": 5 bytes whose sum is 518, which is 06 modulo 256. If only "alph" arrives, the present failure says `data/a.txt` and no more. With the new text it says `data/a.txt: 4 bytes with checksum a5, listed as 5 bytes with checksum 06`. The same wording serves the restore check, where the listed values come from the command record.

The launcher's own files have no listed checksum, but the expected bytes are in memory, so `ContentMismatch` can be more exact: it gives both sizes and the offset of the first difference, found with `std::mismatch`. If "alpha" is expected and "alphb" is found, the message ends in `5 bytes, expected 5; first difference at offset 4`. If one text is the beginning of the other, the offset equals the shorter size, which is where they part. The bytes themselves stay out of the message, as the present comment wants.

A missing launcher file needs care. `files[name]` creates an empty entry, so after that expression an absent file cannot be told from an empty one. I therefore ask `files.contains(name)` first and report `missing` when the answer is no. The comparison still goes through `files[name]`, so a missing file whose expected contents are empty passes as it does today. Making that a failure would be a change of verdict, which is not what is wanted here.

Two edge cases remain in `ListedMismatch`. Both readers return nothing for a file that cannot be opened, and the message then says so instead of using an empty optional. `GetFileLength` gives -1 for a file of 2 GiB or more, which I print as a size in words, because "-1 bytes" would mislead. The second read costs nothing in a passing run, since gtest evaluates the streamed operands only when the assertion fails. The download check stays fatal and the restore check stays non-fatal, so later restore commands still get their turn.

In the download branch `std::stoi(entry.size)` moves into a local, because the check and its message both need the number; it still runs after the copy. The names stay at the front of each message, and " differs" stays behind the launcher file's name, so a search for the present text still finds the failure. A test of this would provoke each failure with gtest's failure-catching macros and pin the "alph" and "alphb" messages above, the `missing` case, and the pass for an absent file that is expected to be empty.

@@ -57,6 +57,26 @@
 std::string SiteFile(const std::string& site, const std::string& baseUrl, const std::string& url) {
   EXPECT_EQ(url.rfind(baseUrl + "/", 0), 0u) << url;
   return site + url.substr(baseUrl.size() + 1);
+}
+
+// What the file at `path` has against the size and checksum listed for it, for the message of a
+// failed FileMatches, which itself answers just yes or no.
+std::string ListedMismatch(const os::NativePath& path, int32_t size, const std::string& checksum) {
+  const std::optional<int32_t> length = logic::GetFileLength(path);
+  const std::optional<int32_t> sum = logic::FileChecksum8(path);
+  if (!length || !sum) return "cannot be opened";
+  // GetFileLength gives -1 for a length that does not fit 32 bits.
+  const std::string found = *length < 0 ? "2 GiB or more" : std::to_string(*length) + " bytes";
+  return found + " with checksum " + logic::ChecksumText(*sum) + ", listed as " + std::to_string(size) +
+         " bytes with checksum " + checksum;
+}
+
+// Both sizes and the place of the first difference. The bytes stay out of the text, since they may
+// be a whole program. When one text is the beginning of the other, the offset is the shorter size.
+std::string ContentMismatch(const std::string& actual, const std::string& expected) {
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(first - actual.begin());
 }
 
 // Replays a restore command file: each command either makes a folder or copies a byte range of a
@@ -86,8 +106,10 @@
     ASSERT_TRUE(written.ok()) << target << ": " << written.detail;
     // Reads the file back from disk and compares size and checksum. A mismatch is not fatal, so
     // the remaining commands still run and report.
-    EXPECT_TRUE(logic::FileMatches(os::NativePath(dir + Native(target)), static_cast<int32_t>(command.size), command.checksum))
-        << target;
+    const os::NativePath restored(dir + Native(target));
+    const int32_t size = static_cast<int32_t>(command.size);
+    EXPECT_TRUE(logic::FileMatches(restored, size, command.checksum))
+        << target << ": " << ListedMismatch(restored, size, command.checksum);
   }
 }
 
@@ -107,7 +129,10 @@
       fs::copy_file(SiteFile(site, baseUrl, entry.url), dir + Native(word), fs::copy_options::overwrite_existing);
       // Checked right after the copy, so a damaged download stops the list before a later command
       // can use it.
-      ASSERT_TRUE(logic::FileMatches(os::NativePath(dir + Native(word)), std::stoi(entry.size), entry.checksum)) << word;
+      const os::NativePath download(dir + Native(word));
+      const int32_t size = std::stoi(entry.size);
+      ASSERT_TRUE(logic::FileMatches(download, size, entry.checksum))
+          << word << ": " << ListedMismatch(download, size, entry.checksum);
     } else if (strcasecmp(word.c_str(), ":Delete") == 0) {
       ASSERT_TRUE(logic::IsInsideLauncherFolder(os::NativePath(dir), entry.url)) << entry.url;
       // Removing a file that does not exist is not an error for fs::remove, so a delete entry may
@@ -243,10 +268,14 @@
   std::map<std::string, std::string> files = ReadTree(dir);
   for (const auto& [name, bytes] : launcherFiles) {
     const auto newer = replaced.find(name);
+    const std::string& expected = newer == replaced.end() ? bytes : newer->second;
     // files[name] adds an empty entry for a missing file, so its absence shows as a difference
-    // unless empty contents were expected. EXPECT_TRUE reports the name without printing the
-    // bytes.
-    EXPECT_TRUE(files[name] == (newer == replaced.end() ? bytes : newer->second)) << name << " differs";
+    // unless empty contents were expected. Whether it was there has to be asked before that.
+    // EXPECT_TRUE reports the name and the kind of difference without printing the bytes.
+    const bool present = files.contains(name);
+    const std::string& actual = files[name];
+    EXPECT_TRUE(actual == expected)
+        << name << " differs: " << (present ? ContentMismatch(actual, expected) : "missing");
     files.erase(name);
   }
   // What the launcher writes for itself as it runs.
